The queue tests never play a list under an explicit ask number, so nothing here pins that a play asked for earlier but arriving late leaves the newer queue alone. Cover that order, so a slow read cannot silently displace what the user chose last.

`play_tracks` takes a last argument, `asked`, the play's number in the order plays were requested. Its contract says that when a play asked after it has already made the queue, nothing changes. Left at 0, the number is taken inside the call, so consecutive calls always arrive in ascending order. The tests here rely on that default, so the case where a play loses to a newer one is never reached. If the check on that number broke, these tests would still pass.

I want the numbers to be explicit, because a real race between a slow and a fast read would make the test depend on timing. A direct test of `PlayQueue::claim` would be simpler, but it would miss a `play_tracks` that ignores the answer. So a small helper, `ids_after_play`, plays the first `n` tracks under a given number with `fixed_clock` and returns the queue's ids. Each step of the test then reads as one play and its outcome.

Play 5 brings three tracks, and the queue holds 1, 2, 3. Play 4 then arrives with eight tracks, and the queue must still hold 1, 2, 3. Without the rule it would hold 1 to 8, which the present tests have no check for and the new one reports. I also compare `revision()` before and after the late play, because that counter tells the session save whether the queue changed, and a dropped play should not look like a change. Play 6 then brings six tracks and must replace the queue, so an implementation that refuses everything after the first play fails too.

The player takes its items asynchronously, so its ids are polled with `wait_until` and the 2 s limit already used for this. The poll after the late play only shows that the player reaches the newer list; the immediate check on the queue is what catches a wrong replacement. I leave two plays with the same number out, because numbers are meant to rise with each request.

@@ -26,6 +26,12 @@
     auto sh = st.player->shared();
     quorvel::MutexLock lk(sh->item_ids_mutex);
     return sh->item_ids;
+}
+
+// Plays the first `n` tracks as the play numbered `asked`; gives the queue's ids after it.
+std::vector<int64_t> ids_after_play(AppState& st, int n, uint64_t asked) {
+    play_tracks(st, tracks(n), 0, 0, &fixed_clock, asked);
+    return ids_of(st.queue.lock()->tracks());
 }
 
 // The order the queue shuffle gives, written out the way it is described: over the n - 1
@@ -112,6 +118,22 @@
     EXPECT_EQ(ids_of(st->queue.lock()->tracks()), ids_of(tracks(10)));
     EXPECT_FALSE(st->queue.lock()->unshuffled());
     EXPECT_TRUE(wait_until([&] { return player_ids(*st) == ids_of(tracks(10)) && st->player->status().ended; }, 2s));
+}
+
+// Of two plays the one asked for last is heard, also when the other one's tracks come in later.
+TEST(PlayTracks, APlayAskedForEarlierLeavesTheNewerQueue) {
+    quorvel::testing::TempDir t;
+    auto st = make_state(t.path);
+    const auto newer = ids_of(tracks(3));
+    EXPECT_EQ(ids_after_play(*st, 3, 5), newer);
+    uint64_t rev = st->queue.lock()->revision();
+    EXPECT_EQ(ids_after_play(*st, 8, 4), newer);
+    EXPECT_EQ(st->queue.lock()->revision(), rev);
+    EXPECT_TRUE(wait_until([&] { return player_ids(*st) == newer; }, 2s));
+
+    // A play asked for after both replaces the queue as usual.
+    EXPECT_EQ(ids_after_play(*st, 6, 6), ids_of(tracks(6)));
+    EXPECT_TRUE(wait_until([&] { return player_ids(*st) == ids_of(tracks(6)); }, 2s));
 }
 
 // Handing the queue to the player needs the queue lock, so no edit comes between the two.
